The colour dialog edits the incoming colour in place, so once the user drags the picker, the starting colour is gone. It cannot be compared with the new one, and the only way back to it is to cancel. Colours picked earlier are not offered either, so matching one means reading its numbers and typing them in again. Show the starting colour beside the current one and let a click restore it. Below the picker, offer the last few colours accepted with OK in this dialog during the current run, newest first and without duplicates, each selectable with a click.

The COLOR branch of DrawCommonDialog is a single call to ImGui::ColorPicker3 on state.color. That array is both the input and the output: it holds the colour the dialog was opened with, and every drag writes the new value over it. CommonDialogState has no second copy, so after the first change nothing in the dialog knows the starting colour. Nothing outlives the dialog either, because OK only sets accepted and done. A user who wants the same colour for a second item has to reproduce it by hand.

Suppose the dialog opens on 0x336699, which is about 0.2, 0.4, 0.6 in state.color. The user drags the red component to 0.8, and state.color is now 0.8, 0.4, 0.6. Today the 0.2 is lost at that point, and only Cancel followed by opening the dialog again brings it back. With the change, the dialog still holds 0.2, 0.4, 0.6 as the original and draws it next to the current colour. A click on it puts those three values back into state.color while the dialog stays open.

For the comparison I use ImGui::ColorPicker4, which takes an optional reference colour and draws it as a clickable swatch in its side preview. Building the same thing from separate buttons around ColorPicker3 would duplicate what the library already does. ColorPicker4 works on four floats, while state.color has three, so I pass a local array with alpha 1 and copy three components back when the picker reports a change. ImGuiColorEditFlags_NoAlpha keeps alpha out of the display, and the RGB input and display flags stay as they are.

The starting colour has to be captured exactly once per dialog. The opened flag already marks this moment: it starts false in a new CommonDialogState, and DrawCommonDialog sets it to true right after the contents are drawn. Copying state.color while opened is false therefore sees the colour before the picker touches it. The only place in this file that resets opened is the No answer to the replace question, which belongs to saving a file, so a colour dialog does not capture twice. The natural home for the copy would be a field in CommonDialogState, but that struct is shared and this feature concerns only the drawing. A variable in the anonymous namespace is enough, since there is one open common dialog at a time.

The recent colours also live in the anonymous namespace, because they have to survive from one dialog to the next. They last for the current run only. Saving them would need a settings format and a place to store it, which is more than this needs. I limit the row to eight, so that it stays a single short line of swatches. A fixed palette of basic colours would be an alternative, but it does not help someone who wants to match a colour mixed a moment ago.

RememberColor puts the accepted colour at the front and first erases any entry that equals it. Equality is tested on the result of ColorConvertFloat4ToU32, because the callers exchange 0xRRGGBB and cannot tell apart floats that round to the same bytes. For example, a red of 0.2 and one of 0.2001 both round to 51, so with equal green and blue they make one swatch and not two. The entries themselves keep their floats. Clicking a swatch thus restores exactly the numbers that were accepted before, whatever rounding the caller applies to them.

The call to RememberColor belongs after the two buttons, under the condition that accepted is set and the kind is COLOR. Cancel and Escape set only done, so an abandoned colour does not enter the row. If the same answer were drawn for one more frame, remembering it again would merely move it to the front where it already is. A colour supplied by a CommonDialogResponder probably never reaches this drawing code, so it would not be remembered, which suits the purpose of the row.

Layout deserves some care because the window resizes itself to its contents. While no colour has been accepted yet, the chooser returns before drawing the heading, so no empty row appears. Once there are entries, the row pushes OK and Cancel down a little. A test that clicks OK by fixed coordinates in a second colour dialog would have to allow for that; I still have to check whether one exists. The swatches share one label, so each needs its own index on the ID stack, otherwise ImGui would treat them as the same button.

A test should open the dialog with one colour, change it, click the original and expect the starting value back in state.color. It should then accept nine different colours and expect eight swatches with the first one gone. Accepting one of those eight again should move it to the front and leave the count at eight, and cancelling should leave the row untouched. The file choosers need no new cases for this, since DrawFileChooser is still called as before and the new condition after the buttons applies only to COLOR.

@@ -1,19 +1,80 @@
 /*
  * Draws the open common dialog once per frame and records the answer in its state: done says it is
  * finished, accepted says with yes. A pop-up menu goes to DrawPopupMenu, while the others share
- * one window with a colour picker or DrawFileChooser above OK and Cancel. Saving over a regular
+ * one window with DrawColorChooser or DrawFileChooser above OK and Cancel. An accepted colour is
+ * offered again in later colour dialogs while the program runs. Saving over a regular
  * file sets confirming, which replaces the contents by a question from the next frame on.
  */
 #include "platform/app/OverlayParts.h"
 
 #include "platform/app/CommonDialogs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace Overlay
 {
 namespace
 {
+
+// The recent colours are one row of swatches below the picker.
+const size_t MAX_RECENT_COLORS = 8;
+
+// The colours accepted with OK since the program started, newest first.
+std::vector<ImVec4> recentColors;
+// The colour the open dialog came in with.
+float originalColor[4] = {0, 0, 0, 1};
+
+// Puts an accepted colour first in the row. Colours that round to the same bytes count as one, but
+// the floats are kept, so choosing the swatch gives exactly what was accepted.
+void RememberColor(const float* color)
+{
+    const ImVec4 accepted(color[0], color[1], color[2], 1.0f);
+    const ImU32 bytes = ImGui::ColorConvertFloat4ToU32(accepted);
+    recentColors.erase(std::remove_if(recentColors.begin(), recentColors.end(),
+                                      [bytes](const ImVec4& recent) {
+                                          return ImGui::ColorConvertFloat4ToU32(recent) == bytes;
+                                      }),
+                       recentColors.end());
+    recentColors.insert(recentColors.begin(), accepted);
+    if (recentColors.size() > MAX_RECENT_COLORS) {
+        recentColors.pop_back();
+    }
+}
+
+// The picker with the original colour beside the current one, and the recent colours below. A click
+// on any of them makes it the current colour.
+void DrawColorChooser(CommonDialogState& state)
+{
+    // The first frame sees the colour before the picker can change it.
+    if (!state.opened) {
+        std::copy(state.color, state.color + 3, originalColor);
+    }
+    float color[4] = {state.color[0], state.color[1], state.color[2], 1.0f};
+    const ImGuiColorEditFlags flags =
+        ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_InputRGB | ImGuiColorEditFlags_DisplayRGB;
+    if (ImGui::ColorPicker4("##color", color, flags, originalColor)) {
+        std::copy(color, color + 3, state.color);
+    }
+    if (recentColors.empty()) {
+        return;
+    }
+    ImGui::TextUnformatted("Recent colors");
+    for (size_t i = 0; i < recentColors.size(); ++i) {
+        const ImVec4& recent = recentColors[i];
+        if (i > 0) {
+            ImGui::SameLine();
+        }
+        ImGui::PushID(int(i));
+        if (ImGui::ColorButton("##recent", recent, ImGuiColorEditFlags_NoAlpha)) {
+            state.color[0] = recent.x;
+            state.color[1] = recent.y;
+            state.color[2] = recent.z;
+        }
+        ImGui::PopID();
+    }
+}
 
 // Yes or Enter replaces the file; No or Escape goes back to the name.
 void DrawReplaceQuestion(CommonDialogState& state)
@@ -56,7 +117,7 @@
         return;
     }
     if (state.kind == CommonDialogState::COLOR) {
-        ImGui::ColorPicker3("##color", state.color, ImGuiColorEditFlags_InputRGB | ImGuiColorEditFlags_DisplayRGB);
+        DrawColorChooser(state);
     } else {
         DrawFileChooser(state);
     }
@@ -68,6 +129,9 @@
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(75, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
         state.done = true;
+    }
+    if (state.accepted && state.kind == CommonDialogState::COLOR) {
+        RememberColor(state.color);
     }
     std::error_code error;
     // This comes after the contents and the buttons, so OK and Enter in the name field both pass
